The tests for velmorand-tracks mostly check one or two hand-picked tracks. A mistake that affects only another track, such as a wrong value from `--at`, a list under the wrong name or a lost key in a dump, could go unnoticed. Please check all 21 tracks for the values `--at` prints, at several playback times, for folders that replace or break a single list, for `--dump` of exported files, for the exported text lists, and for an import with one list missing. The plot test should also find its track by name. The existing checks must stay.

The checks around `--at`, the choreography folder and the text lists lean on samples. In the first `--at` test the loop over `kSyncTrackCount` only verifies that line `i` starts with `track_names[i]`. The values come from a few named lines such as `camera:pos_z`. A tool that printed the right name beside another track's value would pass wherever the mix-up missed those few names.

The same pattern returns elsewhere. The override test writes a list for `fade:black` and compares `camera:pos_z` with the plain output. The broken-list test uses `camera.fov.keys`, and the text export compares only `lists/camera.pos_x.keys` with `compiled_tracks[0].list`. Each is a good example, but the tool works from tables of names and keys, and a slip in one entry of a table is exactly what a single example misses.

The expected values need not be typed in by hand. `compiled_tracks` holds the rows, values and codes of each track, and `track_value_at` evaluates a `Track` at a fractional row. I build a vector of `TrackKey` from the compiled arrays, wrap it with `sync_test::view_track`, and narrow the result to float, because the tests already compare at that precision. The expectation then follows the choreography when someone edits it.

This does mean that the expected value and the tool probably share `track_value_at`, so a fault in the interpolation itself would not show here. That is acceptable, because the loops are meant to catch wrong lookups, wrong rows and wrong formatting. The literal checks, such as the slope of `camera:pos_z`, stay as the independent anchor for the arithmetic.

For `--at 1` the row is 1 times 16 plus 0.005, so 16.005, and every one of the first 21 lines now has to carry its own track's value at that row. The lines after them are the look-ahead rows. I take the name in front of `@look-ahead`, find it in `track_names`, and evaluate that track at 16.271666680574416, the row the test already uses for `camera:pos_z@look-ahead`. A look-ahead line for an unknown track fails on the index check instead of being skipped.

One second into the playback is early, and many tracks have probably not left their first segment by then. A second test therefore runs `--at` with 0.1, 5, 33.3, 64.25, 100.7 and 135.75. The text 5 gives row 80.005 and 135.75 gives row 2172.005. For 0.1 the float32 rounding matters, so the helper takes the seconds as a float and widens them before multiplying. I stay slightly below 136 because whether the limit itself is accepted is a separate question from the one these tests ask.

For the choreography folder, each track in turn gets a folder holding nothing but `0: 0.25 (0)` under its list name. Today, with `fade.black.keys`, the test sees 0.25 for `fade:black` and an unchanged `camera:pos_z`, and says nothing about the remaining lines. With the loop, each line that belongs to the chosen track must read 0.25, and each other line must equal the plain output exactly. For `camera:pos_z` that covers both its ordinary line and its `@look-ahead` line, since both start with the track's name.

The broken list is `0: 1 (0);`, a newline, and `9 2`, where the `:` is missing at column 3 of line 2. Put in place of each list in turn, it must give `kToolUsage`, print nothing on the output and name the file followed by `:2:3: expected ':' after the row`. This pins that the reported path follows the track and is not right for only one list.

Both loops need the list name of a track. The names already used in the tests, `camera.fov.keys` and `fade.black.keys`, are the track names with `.` in place of `:` and `.keys` at the end, so a small function builds them that way. I assume the remaining names follow the same rule. I keep the literal `lists/camera.pos_x.keys` comparison beside the loop, so the naming rule is still stated once without going through the helper.

The dump test next door compares a whole output literally, which reads well for a track of four keys but would be unreasonable for all 1,492. The new test exports into the current folder, dumps each file and reads every key line back with `sscanf`. A line such as `127: 2.5 (0) Step` gives row 127, value 2.5 and code 0, and the mode name has to match the code and end the line. Parsing avoids rebuilding the tool's number formatting in the test, while the exact float comparison still requires that the printed digits identify the value.

Two details of that test matter. The header says `key` for a count of one and `keys` otherwise, as the neighbouring tests show, so the expected header makes the same distinction. At the end the number of compared keys has to equal `kCompiledKeyTotal`, which guards against a loop that quietly compares too little. `track_file_name` returns a static buffer, so its result is copied into a `std::string` before the tool runs and possibly calls it again.

The import test covers one malformed list and one missing list together, with `lists/fade.white.keys` as the missing one. I add a loop that moves each list aside, expects `kToolFailed`, looks for that list's path in the message, checks that `lists.h` still holds `kept`, and moves the list back. After the loop the folder is whole again, so a last import has to succeed and reproduce `choreography_lists.h`. That shows that the failures came from the missing list and not from a folder damaged along the way.

The one-key list and the broken list are spelled out today as braces of single characters, because `write_file` takes a vector of `unsigned char`. With more tests writing the same two lists, I give them names and convert a string with one short function. The bytes written stay the same. I considered changing `write_file` itself, but the other sync tests probably use it too, and this need is local.

The plot test takes `compiled_tracks[9]` to be `fade:black`. Its expected circle count depends on that position, while the list it writes is addressed by name. Looking the index up by name ties the two together, and an assertion stops the test if the name is gone. I leave the dot count on this one track, because I would first have to check how the plot draws the others before asking the same of them.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,49 @@
   return "(missing)";
 }
 
+// A list of one Step key, which holds its track at 0.25 throughout, and a list whose second line
+// lacks the ':' expected at column 3.
+constexpr char kOneKeyList[] = "0: 0.25 (0)";
+constexpr char kBrokenList[] = "0: 1 (0);\n9 2";
+
+// The text as the bytes that write_file takes.
+std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The file that holds a track's key list: "camera:fov" is kept in "camera.fov.keys".
+std::string list_file_name(std::string track) {
+  std::replace(track.begin(), track.end(), ':', '.');
+  return track + ".keys";
+}
+
+// The position of a track in the fixed order, or kSyncTrackCount when no track has that name.
+int track_index(const std::string& name) {
+  const auto first = std::begin(track_names);
+  return static_cast<int>(std::find(first, std::end(track_names), name) - first);
+}
+
+// The compiled-in keys of one track, in the form the evaluation takes.
+std::vector<TrackKey> compiled_keys(int track) {
+  const CompiledTrack& c = compiled_tracks[track];
+  std::vector<TrackKey> keys;
+  for (int k = 0; k < c.key_count; ++k) keys.push_back(sync_test::key(c.rows[k], c.values[k], c.codes[k]));
+  return keys;
+}
+
+// The row that the tool evaluates for a time: the float32 seconds are widened before the scaling.
+double row_at(float seconds) { return static_cast<double>(seconds) * 16.0 + 0.005; }
+
+// What the compiled-in keys of a track give at a row, narrowed to the precision the tool prints.
+float compiled_value(int track, double row) {
+  std::vector<TrackKey> keys = compiled_keys(track);
+  const Track view = sync_test::view_track(keys);
+  return static_cast<float>(track_value_at(&view, row));
+}
+
+// The number at the end of a "name value" line.
+float printed_value(const std::string& line) {
+  return std::strtof(line.substr(line.rfind(' ') + 1).c_str(), nullptr);
+}
+
 // Each test runs in its own temporary folder, so exported files never leak between tests, and no
 // display is used on failure.
 class TracksTool : public sync_test::InTempDir {
@@ -84,7 +129,20 @@
   ASSERT_EQ(r.status, kToolOk) << r.err;
   const std::vector<std::string> all = lines(r.out);
   ASSERT_EQ(all.size(), 27u);
-  for (int i = 0; i < kSyncTrackCount; ++i) EXPECT_EQ(all[i].rfind(std::string(track_names[i]) + " ", 0), 0u);
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    EXPECT_EQ(all[i].rfind(std::string(track_names[i]) + " ", 0), 0u);
+    EXPECT_EQ(printed_value(all[i]), compiled_value(i, row_at(1.0f)));
+  }
+  // Every further line names one of the tracks again and gives its value at the look-ahead row.
+  for (std::size_t n = kSyncTrackCount; n < all.size(); ++n) {
+    SCOPED_TRACE(all[n]);
+    const std::size_t suffix = all[n].find("@look-ahead ");
+    ASSERT_NE(suffix, std::string::npos);
+    const int track = track_index(all[n].substr(0, suffix));
+    ASSERT_LT(track, kSyncTrackCount);
+    EXPECT_EQ(printed_value(all[n]), compiled_value(track, 16.271666680574416));
+  }
   // camera:pos_z rises linearly from 0 at row 0 to 23.9 at row 383: row 16.005
   // now, and 16.271666680574416 one sixtieth of a second (as float32) ahead.
   const double slope = static_cast<double>(23.9f) / 383.0;
@@ -105,6 +163,23 @@
   const double row = static_cast<double>(0.1f) * 16.0 + 0.005;
   EXPECT_EQ(std::stof(line_for(r.out, "scene:sunTime")),
             static_cast<float>(row / 2046.0 * static_cast<double>(6.3f)));
+}
+
+// At one second many tracks are still near their first key, so every track is also compared with
+// its compiled-in keys at times spread over the playback.
+TEST_F(TracksTool, AtAgreesWithTheKeysOfEveryTrackAlongThePlayback) {
+  for (const char* seconds : {"0.1", "5", "33.3", "64.25", "100.7", "135.75"}) {
+    SCOPED_TRACE(seconds);
+    const ToolRun r = run({"--at", seconds});
+    ASSERT_EQ(r.status, kToolOk) << r.err;
+    const std::vector<std::string> all = lines(r.out);
+    ASSERT_GE(all.size(), static_cast<std::size_t>(kSyncTrackCount));
+    const double row = row_at(std::strtof(seconds, nullptr));
+    for (int i = 0; i < kSyncTrackCount; ++i) {
+      EXPECT_EQ(all[i].rfind(std::string(track_names[i]) + " ", 0), 0u) << all[i];
+      EXPECT_EQ(printed_value(all[i]), compiled_value(i, row)) << all[i];
+    }
+  }
 }
 
 // Covered here are missing or non-numeric times, trailing junk, nan, overflow, negatives including
@@ -153,11 +228,51 @@
   EXPECT_EQ(same.out, plain);
   // A folder may hold only the lists that were edited.
   std::filesystem::create_directory("edited");
-  write_file("edited/fade.black.keys", {'0', ':', ' ', '0', '.', '2', '5', ' ', '(', '0', ')'});
+  write_file("edited/fade.black.keys", bytes_of(kOneKeyList));
   const ToolRun edited = run({"--choreography=edited", "--at", "1"});
   ASSERT_EQ(edited.status, kToolOk) << edited.err;
   EXPECT_EQ(line_for(edited.out, "fade:black"), "0.25");
   EXPECT_EQ(line_for(edited.out, "camera:pos_z"), line_for(plain, "camera:pos_z"));
+}
+
+// Each track in turn gets a folder with nothing but its own one-key list. Its lines, the
+// look-ahead one included, must give the list's value, and every other line must stay as it is.
+TEST_F(TracksTool, AFolderWithOneListOverridesThatTrackAlone) {
+  const std::vector<std::string> plain = lines(run({"--at", "1"}).out);
+  ASSERT_EQ(plain.size(), 27u);
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    const std::string name = track_names[i];
+    SCOPED_TRACE(name);
+    const std::string dir = "only-" + std::to_string(i);
+    std::filesystem::create_directory(dir);
+    write_file(dir + "/" + list_file_name(name), bytes_of(kOneKeyList));
+    const ToolRun r = run({"--at", "1", "--choreography", dir.c_str()});
+    ASSERT_EQ(r.status, kToolOk) << r.err;
+    const std::vector<std::string> all = lines(r.out);
+    ASSERT_EQ(all.size(), plain.size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      if (all[n].rfind(name + " ", 0) == 0 || all[n].rfind(name + "@", 0) == 0) {
+        EXPECT_EQ(printed_value(all[n]), 0.25f) << all[n];
+      } else {
+        EXPECT_EQ(all[n], plain[n]);
+      }
+    }
+  }
+}
+
+// The same broken list in place of each track's list: the message must name that very file.
+TEST_F(TracksTool, ABrokenListIsRefusedWithItsPlaceWhicheverTrackItBelongsTo) {
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    const std::string dir = "broken-" + std::to_string(i);
+    const std::string file = dir + "/" + list_file_name(track_names[i]);
+    std::filesystem::create_directory(dir);
+    write_file(file, bytes_of(kBrokenList));
+    const ToolRun r = run({"--at", "1", "--choreography", dir.c_str()});
+    EXPECT_EQ(r.status, kToolUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(file + ":2:3: expected ':' after the row"), std::string::npos) << r.err;
+  }
 }
 
 // The broken list's second line "9 2" lacks ':' at column 3. A misspelt file name matches no
@@ -165,7 +280,7 @@
 // that names the place.
 TEST_F(TracksTool, AChoreographyFolderThatDoesNotReadIsRefusedWithThePlace) {
   std::filesystem::create_directory("broken");
-  write_file("broken/camera.fov.keys", {'0', ':', ' ', '1', ' ', '(', '0', ')', ';', '\n', '9', ' ', '2'});
+  write_file("broken/camera.fov.keys", bytes_of(kBrokenList));
   std::filesystem::create_directory("misspelt");
   write_file("misspelt/fade.blak.keys", {'0', ':', ' ', '1', ' ', '(', '0', ')'});
   std::filesystem::create_directory("empty");
@@ -229,6 +344,47 @@
             "0: 2.5 (0) Step\n127: 2.5 (0) Step\n1663: 2.5 (2) Smooth\n1919: 4 (2) Smooth\n");
 }
 
+// Reads one dumped key line back into a key. False when the line is not "row: value (code)
+// ModeName" up to its end, or when the mode name does not belong to the code.
+bool read_dump_line(const std::string& line, TrackKey& key) {
+  static constexpr const char* kModeNames[] = {"Step", "Linear", "Smooth", "Ramp"};
+  int row = 0;
+  float value = 0.0f;
+  int code = 0;
+  char mode[16] = "";
+  int end = 0;
+  if (std::sscanf(line.c_str(), "%d: %f (%d) %15s%n", &row, &value, &code, mode, &end) != 4) return false;
+  if (end != static_cast<int>(line.size()) || code < 0 || code > 3) return false;
+  key = sync_test::key(row, value, code);
+  return std::strcmp(mode, kModeNames[code]) == 0;
+}
+
+// Every exported file is dumped and read back. The printed digits must identify the exact float,
+// and the total makes sure that no key was left out of the comparison.
+TEST_F(TracksTool, DumpGivesBackEveryKeyOfEveryExportedTrack) {
+  ASSERT_EQ(run({"--export", "."}).status, kToolOk);
+  int compared = 0;
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    const std::string file = track_file_name("sync-2F", track_names[i]);
+    const ToolRun r = run({"--dump", file.c_str()});
+    ASSERT_EQ(r.status, kToolOk) << r.err;
+    const std::vector<TrackKey> keys = compiled_keys(i);
+    const std::vector<std::string> all = lines(r.out);
+    ASSERT_EQ(all.size(), keys.size() + 1);
+    EXPECT_EQ(all[0], file + ": " + std::to_string(keys.size()) + (keys.size() == 1 ? " key" : " keys"));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      TrackKey dumped{};
+      ASSERT_TRUE(read_dump_line(all[k + 1], dumped)) << all[k + 1];
+      ASSERT_EQ(dumped.row, keys[k].row);
+      ASSERT_EQ(dumped.value, keys[k].value) << all[k + 1];
+      ASSERT_EQ(static_cast<int>(dumped.interpolation), static_cast<int>(keys[k].interpolation));
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, kCompiledKeyTotal);
+}
+
 // A count of 1, one key, then an extra int32: the dump still succeeds and reports the 4 unread
 // bytes.
 TEST_F(TracksTool, DumpMentionsBytesAfterTheLastKey) {
@@ -292,14 +448,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The text export of camera:pos_x must equal the compiled list byte for byte. Importing all lists
-// must regenerate a header identical to the one in the source tree.
+// The text export of every track must equal its compiled list byte for byte. One file is named
+// literally, so that the naming does not rest on list_file_name alone. Importing all lists must
+// regenerate a header identical to the one in the source tree.
 TEST_F(TracksTool, TextListsRoundTripToTheCompiledInSourceExactly) {
   const ToolRun exported = run({"--export-text", "lists"});
   ASSERT_EQ(exported.status, kToolOk) << exported.err;
   EXPECT_EQ(file_text("lists/camera.pos_x.keys"), compiled_tracks[0].list);
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    SCOPED_TRACE(track_names[i]);
+    EXPECT_EQ(file_text("lists/" + list_file_name(track_names[i])), compiled_tracks[i].list);
+  }
   const ToolRun imported = run({"--import-text", "lists", "lists.h"});
   ASSERT_EQ(imported.status, kToolOk) << imported.err;
+  EXPECT_EQ(file_text("lists.h"), file_text(VELMORAND_SOURCE_DIR "/sync/choreography_lists.h"));
+}
+
+// Each list is moved aside in turn. The import must fail, name the missing file and leave lists.h
+// alone. With the last list back in place the folder is whole, and the import succeeds again.
+TEST_F(TracksTool, ImportTextNamesWhicheverListIsMissing) {
+  ASSERT_EQ(run({"--export-text", "lists"}).status, kToolOk);
+  write_file("lists.h", bytes_of("kept"));
+  for (int i = 0; i < kSyncTrackCount; ++i) {
+    const std::string file = "lists/" + list_file_name(track_names[i]);
+    SCOPED_TRACE(file);
+    std::filesystem::rename(file, "aside.keys");
+    const ToolRun r = run({"--import-text", "lists", "lists.h"});
+    EXPECT_EQ(r.status, kToolFailed);
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(file_text("lists.h"), "kept");
+    std::filesystem::rename("aside.keys", file);
+  }
+  const ToolRun whole = run({"--import-text", "lists", "lists.h"});
+  ASSERT_EQ(whole.status, kToolOk) << whole.err;
   EXPECT_EQ(file_text("lists.h"), file_text(VELMORAND_SOURCE_DIR "/sync/choreography_lists.h"));
 }
 
@@ -307,7 +488,7 @@
 // existing lists.h holding "kept". A missing folder gives a one-line error.
 TEST_F(TracksTool, ImportTextWritesNothingUnlessEveryListReads) {
   ASSERT_EQ(run({"--export-text", "lists"}).status, kToolOk);
-  write_file("lists/camera.fov.keys", {'0', ':', ' ', '1', ' ', '(', '0', ')', ';', '\n', '9', ' ', '2'});
+  write_file("lists/camera.fov.keys", bytes_of(kBrokenList));
   std::filesystem::remove("lists/fade.white.keys");
   write_file("lists.h", {'k', 'e', 'p', 't'});
   const ToolRun r = run({"--import-text", "lists", "lists.h"});
@@ -331,17 +512,18 @@
   return n;
 }
 
-// Index 9 is taken as fade:black. Only its keys up to row 136 * 16 = 2176 are drawn as dots, and
-// the edited list has one key, so the circle counts differ by shown - 1. A missing folder is a
-// usage error.
+// Only the keys of fade:black up to row 136 * 16 = 2176 are drawn as dots, and the edited list has
+// one key, so the circle counts differ by shown - 1. A missing folder is a usage error.
 TEST_F(TracksTool, PlotDrawsTheCompiledInKeysOrThoseOfAChoreographyFolder) {
+  const int index = track_index("fade:black");
+  ASSERT_LT(index, kSyncTrackCount);
   ASSERT_EQ(run({"--plot", "plain.svg"}).status, kToolOk);
   std::filesystem::create_directory("edited");
-  write_file("edited/fade.black.keys", {'0', ':', ' ', '0', '.', '2', '5', ' ', '(', '0', ')'});
+  write_file("edited/" + list_file_name(track_names[index]), bytes_of(kOneKeyList));
   const ToolRun edited = run({"--plot", "edited.svg", "--choreography", "edited"});
   ASSERT_EQ(edited.status, kToolOk) << edited.err;
   // fade:black's dots (those within the 136 s) give way to the list's one key.
-  const CompiledTrack& black = compiled_tracks[9];
+  const CompiledTrack& black = compiled_tracks[index];
   int shown = 0;
   for (int k = 0; k < black.key_count; ++k) shown += black.rows[k] <= 136 * 16;
   EXPECT_EQ(occurrences(file_text("plain.svg"), "<circle") - occurrences(file_text("edited.svg"), "<circle"),
